When the MAC address of eth0 or eth1 cannot be read, MediaProxy::start() carries on regardless and the relay can send media frames to an address that nobody owns. Such a failure should be logged with its cause and leave the relay inactive, as the class promises.

start() calls get_if_hwaddr for eth0 and eth1 and ignores both results. The function returns 0, or -1 with errno kept for the caller's message, so the failure is known and thrown away. The header says that failures in start() are logged and leave the relay inactive, and a missing MAC address breaks that promise. dstMac is the address the media processor listens on, so a wrong value there makes the relay useless while it appears to run.

Suppose eth0 is absent while eth1 is present. Today get_if_hwaddr("eth0", dstMac) returns -1, and dstMac probably keeps the zeros it is initialised with. The socket is created, SIOCGIFINDEX succeeds for eth1, and start() goes on to fill link, so later frames would go to 00:00:00:00:00:00 without any message about the cause. With the change, the same -1 produces a log line naming eth0 and the errno text, and start() returns before link is set. When both reads return 0, the addresses are the same as today and start() continues as before.

I put the read and its message into a small helper beside bind_to, because both interfaces need the same check. I also move the reads below the interface index lookup. If I checked them at the top, a missing eth1 would be reported as a MAC failure instead of the present "cannot get interface index" message, and I want that existing diagnosis to stay. Substituting a broadcast destination would keep traffic flowing, but it would contradict the contract that frames go to eth0's address.

On the new failure path sendSock stays open, just as it does when the index lookup fails, and stop() probably closes it as it does for that case; this is worth checking. A test should run start() with eth1 present and eth0 missing, then expect a message naming eth0 and a getEvents() of 0. A second test should confirm that a missing eth1 still gives the interface index message.

@@ -21,6 +21,15 @@
         LOG(LOGF_GENERAL, 3, "MediaProxy::MediaStream(): cannot bind socket to device: %s", strerror(errno));
 }
 
+// False, with the cause logged, when the interface's address cannot be read.
+bool read_mac(const char* ifname, uint8_t* mac)
+{
+    if (get_if_hwaddr(ifname, mac) == 0)
+        return true;
+    LOG(LOGF_GENERAL, 3, "MediaProxy::start(): cannot get MAC address of %s: %s", ifname, strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 MediaProxy::~MediaProxy()
@@ -32,8 +41,6 @@
 void MediaProxy::start()
 {
     LOG(LOGF_GENERAL, 7, "--> MediaProxy::start()");
-    get_if_hwaddr("eth0", dstMac);
-    get_if_hwaddr("eth1", srcMac);
     // Protocol 255 matches no ethertype: the socket only sends.
     sendSock = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 255);
     if (sendSock < 0) {
@@ -46,6 +53,9 @@
         LOG(LOGF_GENERAL, 3, "MediaProxy::start(): cannot get interface index: %s", strerror(errno));
         return;
     }
+    // Without eth0's address the frames would reach nobody.
+    if (!read_mac("eth0", dstMac) || !read_mac("eth1", srcMac))
+        return;
     link = sockaddr_ll{};
     link.sll_ifindex = ifr.ifr_ifindex;
     link.sll_halen = 6;
